The balloon tip code in CImageButton is harder to read than it should be. SetAirBladderInfo compares the balloon mode with the bare numbers 0, 1 and 2, although the placement modes have names. It also works out the tip's position inline, with a nested conditional and hand-written centring arithmetic, between deciding whether to show the tip and showing it. Please make the modes readable by name and separate the placement from the show/hide decision. This is a tidy-up only: tips must appear at the same points, in the same situations, as today.

SetAirBladderInfo currently does two jobs. It first decides whether there is a tip to show: it returns when the mode is 0, when m_strTitle is empty or when there is no m_pManager, and it hides the balloon when the button is not in the hover state. It then computes where the tip goes, and that second job takes up most of the function. The y coordinate is half the height of m_rcControl plus its top, and x comes from a nested conditional on m_nAirBladderMode. ClientToScreen then converts the point, provided the manager has a window.

The awkward part is the numbers. The x expression tests for 1 and 2, and a reader has to open the balloon's header to learn that these are AIRBLADDER_MODE_RIGHT and AIRBLADDER_MODE_LEFT. The value 0 has no enumerator at all, so the constructor casts a literal 0 to AIRBLADDER_MODE while the early return compares against another literal 0. Nothing in the code links those two places, although both mean that the button has no tip.

I want one name for that missing mode, and I will keep it in the anonymous namespace next to kTipType. Adding an enumerator to AIRBLADDER_MODE would be the other obvious route, but that enum is public and describes placements of the balloon itself, whereas having no tip is a notion of this button. A local constant, kNoTip, serves both the constructor and the early return without touching the header. Its value is still 0, so a caller who passes 0 to SetAlrBladderMode keeps getting a button without a tip.

For the position I prefer a free function, TipAnchor, to a new private member, because a member would have to be declared in the class header. The function needs only the rectangle, the mode and the window handle, so passing those three makes its dependencies plain. It includes the ClientToScreen step, so SetAirBladderInfo receives a finished point and is left with the decision and the calls to the manager. CRect already has CenterPoint, whose y is top plus half the height. That is the same integer arithmetic as the handwritten expression, so odd heights still round the same way.

The case that needs care is a mode other than right or left. The nested conditional gives x = 0 for those, which is the left edge of the client area before conversion. That applies to AIRBLADDER_MODE_BELOW and AIRBLADDER_MODE_ABOVE, and also to AIRBLADDER_MODE_RIGHT_STAY, where one might expect the right edge. Changing any of these would move tips on screen, which is not what a tidy-up should do. TipAnchor therefore starts with x at 0, its switch overrides x only for the two named modes, and the comment says so. A null window handle also behaves as before: the point simply stays in client coordinates.

Take a button whose m_rcControl is (10, 20, 110, 51) in a window whose client area starts at (300, 200) on the screen, with no mirroring. The height is 31, half of it is 15, and y is 35. With mode 1 the present code gives the client point (110, 35) and the screen point (410, 235); TipAnchor starts at (0, 35), sets x to 110 and converts to the same (410, 235). With mode 3 both versions give (0, 35) and then (300, 235). The manager receives the same text, type and mode along with that point.

A test should pin down the points rather than the structure. MAirBladder exposes GetAnchor and GetMode, so a test can hover a button with an odd height and compare the anchor for the right mode, the left mode and one of the remaining modes. It is also worth checking that a freshly constructed button reports mode 0 and shows no balloon on hover, since that is where kNoTip replaces the two literals. No caller has to change, because the public functions and their results are untouched.

@@ -8,10 +8,33 @@
 namespace {
 // Balloon type of the library's own tips: hidden again after a while.
 const AIRBLADDER_TYPE kTipType = static_cast<AIRBLADDER_TYPE>(5);
+// Balloon mode of a button that shows no tip.
+const AIRBLADDER_MODE kNoTip = static_cast<AIRBLADDER_MODE>(0);
+
+// The screen point the tip is placed at: the middle of the button's right or
+// left edge for those two modes; any other mode takes the left edge of the
+// client area. Without a window the point stays in client coordinates.
+CPoint TipAnchor(const CRect& button, AIRBLADDER_MODE mode, HWND hwnd)
+{
+    CPoint anchor(0, button.CenterPoint().y);
+    switch (mode) {
+    case AIRBLADDER_MODE_RIGHT:
+        anchor.x = button.right;
+        break;
+    case AIRBLADDER_MODE_LEFT:
+        anchor.x = button.left;
+        break;
+    default:
+        break;
+    }
+    if (hwnd)
+        ::ClientToScreen(hwnd, &anchor);
+    return anchor;
+}
 } // namespace
 
 CImageButton::CImageButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
-    : MButton(parent, id, rect, caption, visible, enabled), m_nAirBladderMode(static_cast<AIRBLADDER_MODE>(0))
+    : MButton(parent, id, rect, caption, visible, enabled), m_nAirBladderMode(kNoTip)
 {
     QuietWindowMessages(typeid(CImageButton));
 }
@@ -45,18 +68,13 @@
 
 void CImageButton::SetAirBladderInfo()
 {
-    if (m_nAirBladderMode == 0 || m_strTitle.IsEmpty() || !m_pManager)
+    if (m_nAirBladderMode == kNoTip || m_strTitle.IsEmpty() || !m_pManager)
         return;
     if (m_nState != PushLogic::kHover) {
         m_pManager->ShowAirBladder(0, 0);
         return;
     }
-    POINT anchor;
-    anchor.y = (m_rcControl.bottom - m_rcControl.top) / 2 + m_rcControl.top;
-    anchor.x = m_nAirBladderMode == 1 ? m_rcControl.right : m_nAirBladderMode == 2 ? m_rcControl.left : 0;
-    HWND hwnd = m_pManager->GetPaintWnd();
-    if (hwnd)
-        ::ClientToScreen(hwnd, &anchor);
+    const CPoint anchor = TipAnchor(m_rcControl, m_nAirBladderMode, m_pManager->GetPaintWnd());
     m_pManager->SetAirBladderMsg(m_strTitle.GetString(), anchor, kTipType, m_nAirBladderMode);
     m_pManager->ShowAirBladder(SW_SHOW, 0);
 }
